When a video has sound of its own and also names a separate sound file, the two sounds get in each other's way. Both are inserted on the track right below the video at the same position, so one lies over the other. If the two files share a base name, such as clip.avi and clip.wav, the separate file is never used, and the video's own sound is inserted twice. Both sounds should arrive, with the separate one on free tracks below the first where the arrangement has them. Videos with only one sound should behave as before.

AddVideoSound makes two calls to AddSoundOf, one for the video file and one for the separate sound file in pi_MoviePath, when that is named and differs from the video's path. Both calls pass the same group, track and position. The shared group is right, because the video and its sounds should move together. The shared track and the lookup of the HD project are where the two sounds collide.

The first collision is the place. AddSoundOf always inserts at track + 1, and it tells its caller nothing about what it inserted. The second call therefore cannot know that the tracks below the video are already occupied, and it puts its sound at the same position on the same track. Two objects with different sound then lie over each other, and the user has to drag one of them away.

The second collision is the name. AddSoundOf looks for an open HD project under HdProjectName(soundPath), and that name keeps only the base name of the file and adds ".HDP". The comment in AddVideoSound says that the separate file is looked up under its own name so that it does not find the first pass's sound again. This holds for clip.avi with music.wav, but not for clip.avi with clip.wav, although a sound file named after its video is an obvious way to name it.

Take clip.avi and /takes/clip.wav, both stereo, with the video on track 0 of an empty arrangement with eight tracks. At present the first call imports the video's sound as clip.HDP and inserts it from track 1. The second call asks FindProject for clip.HDP again, gets the project that was just imported, and inserts that from track 1 as well. clip.wav is never decoded, and no message says so.

For the place, I let AddSoundOf return how many tracks its sound takes: 0 when nothing was inserted, 2 when a stereo partner was found, and 1 otherwise. AddVideoSound passes that count to the second call as taken. This count is better than pi_TrackCount of the sound, because a two-track sound may arrive with one channel only. AddSoundOf already detects that case for its IDS_VIDEO_SOUND_PARTLY message.

Starting the second sound at track + 1 + taken without looking would only move the problem, since the user may already have objects on those tracks. FindFreeTracks therefore walks downward from there and asks TracksHaveRoom whether the span is free at the position. It stops once the sound's tracks no longer fit within the arrangement's pi_TrackCount. TracksHaveRoom tests nine tenths of the length, so a small overlap at the end is still accepted, which is the same tolerance that the media drop code declares for its own placement.

FindDropTracks looks like a shortcut for this search, but it does not suit a sound track. When it finds no room, it leaves the track alone and moves the position to the end of the existing objects. That is reasonable for an independent object, but a sound that starts later than its picture is out of sync and useless. The position has to stay fixed here, and only the track may change.

When no free span exists, I fall back to track + 1, which is the present place. Skipping the sound would lose something the user gets today, and IDS_VIDEO_SOUND_PARTLY is meant for a missing channel, so it would probably mislead. An overlap in a full arrangement is at least visible and can be repaired by hand.

For the name, I pass the file name to AddSoundOf separately from the path. That name serves both the FindProject lookup and CurrentFileName, from which the import takes the name of the HD project. Normally it is the path without its folder, exactly what CurrentFileName receives now. When the video has its own sound and both files lead to the same HD project name, the separate file's extension goes into its base name. clip.wav then becomes clip_wav.wav, and its project becomes clip_wav.HDP. I compare the two names without regard to case, because the model compares its paths that way and Clip.wav would collide with clip.avi too.

With the same example, the first call still gives clip.HDP from track 1 and returns 2. The second call looks for clip_wav.HDP, does not find it, imports clip.wav under that name and inserts it from track 3. If another object already covers track 3 or 4 at that position, the search goes on to the next free pair. With music.wav as the separate file, the name stays music.HDP and only the track changes. Because the new name is derived from the file alone, a second drop of the same video finds both open projects again, which a running number would not guarantee.

I considered refusing only the project that the first call used and importing the separate file again under its ordinary name. That would ask for a second clip.HDP in the HD folder while the first one is open, and the two would probably compete for one file. A distinct name avoids this. A separate file without an extension gets a trailing underscore, so that it is distinct too.

The HasSound check moves from AddSoundOf to AddVideoSound, because the naming decision needs its result for the video file. A silent video with a separate sound file, which is probably what a converted video looks like, takes the old path completely: taken is 0, the file name is unchanged and the sound goes to track + 1. The null and empty checks leave AddSoundOf as well. path comes from a std::string that always contains a slash, and AddVideoSound already tests the first character of separate. If the video's sound exists but cannot be inserted, taken is also 0, yet the distinct name still applies, because clip.HDP may be open by then.

Tests should pin down the stereo pair of clip.avi and clip.wav landing on four different tracks from two different projects, all in the video's group. They should also cover an occupied track below the first sound, an arrangement with no free track left, where the separate sound goes to track + 1, and a silent video with a separate file, which must still use track + 1 and the plain project name. I still have to check that ImportStreamFile really names its project after CurrentFileName in every branch, since the existing comment says so and the distinct name depends on it.

@@ -1,9 +1,10 @@
 /*
  * Puts the sound of a dropped video on the track below it. InstallVideoSoundTrack hooks
  * AddVideoSound into the data model, and AddVideoSound runs AddSoundOf for the video file and then
- * for a separate sound file, if one is named. AddSoundOf reuses an open HD project or imports the
- * sound, brings it to the arrangement's rate, inserts it and groups it with the video. It works
- * through the globals CurrentFileName and gAppState, so calls must not overlap.
+ * for a separate sound file, if one is named, which goes on free tracks below the first sound.
+ * AddSoundOf reuses an open HD project or imports the sound, brings it to the arrangement's rate,
+ * inserts it and groups it with the video. It works through the globals CurrentFileName and
+ * gAppState, so calls must not overlap.
  */
 #include "arranger/video/video_sound_track.h"
 
@@ -46,6 +47,21 @@
     return name + ".HDP";
 }
 
+// The name of a file without its folder.
+std::string SoundFileName(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+// "clip.wav" gives "clip_wav.wav", so that its HD project is not that of "clip.avi"; a name
+// without an extension only gets the underscore.
+std::string NameWithExtension(const std::string& name) {
+    const size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos)
+        return name + "_";
+    return name.substr(0, dot) + "_" + name.substr(dot + 1) + name.substr(dot);
+}
+
 bool IsAviPath(const char* path) {
     const char* dot = std::strrchr(path, '.');
     return dot != nullptr && strcasecmp(dot, ".avi") == 0;
@@ -77,33 +93,52 @@
     return target;
 }
 
-void AddSoundOf(ProjektInfo* a, const char* soundPath, PlayListEntry* video, int32_t group,
-                int32_t track, int32_t position) {
-    if (soundPath == nullptr || soundPath[0] == 0 || !HasSound(soundPath))
-        return;
-    ProjektInfo* sound = FindProject(HdProjectName(soundPath).c_str(), HDDirectory, 1);
+// The first track from first downward where all tracks of the sound have room at the position, -1
+// when there is none. The position is fixed: a sound moved in time would not fit its video.
+int32_t FindFreeTracks(ProjektInfo* a, const ProjektInfo* sound, int32_t first, int32_t position) {
+    const int32_t count = sound->pi_TrackCount;
+    for (int32_t t = first; t + count <= a->pi_TrackCount; t++) {
+        if (TracksHaveRoom(a, position, t, count, sound->pi_Size) == 1)
+            return t;
+    }
+    return -1;
+}
+
+// Adds the sound of a file whose HD project is named after name. taken counts the tracks below the
+// video that an earlier sound of it occupies; the result is that count for this sound, 0 when
+// nothing was inserted.
+int32_t AddSoundOf(ProjektInfo* a, const char* soundPath, const std::string& name,
+                   PlayListEntry* video, int32_t group, int32_t track, int32_t position,
+                   int32_t taken) {
+    ProjektInfo* sound = FindProject(HdProjectName(name.c_str()).c_str(), HDDirectory, 1);
     if (sound == nullptr) {
         // The HD project takes the name of the current file.
         std::string keep = CurrentFileName;
-        const char* slash = std::strrchr(soundPath, '/');
-        std::snprintf(CurrentFileName, sizeof CurrentFileName, "%s",
-                      slash != nullptr ? slash + 1 : soundPath);
+        std::snprintf(CurrentFileName, sizeof CurrentFileName, "%s", name.c_str());
         int32_t length = 0, channels = 0;
         sound = ImportStreamFile(soundPath, &length, &channels, 1);
         // Restored whether or not the import succeeded.
         std::snprintf(CurrentFileName, sizeof CurrentFileName, "%s", keep.c_str());
     }
     if (sound == nullptr)
-        return;
+        return 0;
     sound = AtRate(sound, a);
     gAppState->as_ActivePhysicalProject = sound;
     // The whole sound is marked before it is inserted.
     sound->pi_MarkedRange.mr_Start = 0;
     sound->pi_MarkedRange.mr_End = sound->pi_Size;
-    PlayListEntry* e = InsertProjektIntoArrangement(a, position, track + 1, NextObjectColour,
+    // A second sound goes below the first one; without free tracks there it shares the track right
+    // below the video.
+    int32_t first = track + 1;
+    if (taken > 0) {
+        const int32_t below = FindFreeTracks(a, sound, first + taken, position);
+        if (below >= 0)
+            first = below;
+    }
+    PlayListEntry* e = InsertProjektIntoArrangement(a, position, first, NextObjectColour,
                                                     kDropLineColour, PLE_LOOPED);
     if (e == nullptr)
-        return;
+        return 0;
     PlayListEntry* partner = FindStereoPartner(a, e);
     // Groups are assigned only after the insert succeeded, so a video without sound keeps its old
     // group.
@@ -111,10 +146,13 @@
     e->ple_GroupId = group;
     // A two-track sound without a partner entry arrived with one channel only, and the user is
     // told.
-    if (partner != nullptr)
+    if (partner != nullptr) {
         partner->ple_GroupId = group;
-    else if (sound->pi_TrackCount == 2)
+        return 2;
+    }
+    if (sound->pi_TrackCount == 2)
         MessageBoxId(IDS_VIDEO_SOUND_PARTLY, kBoxOk);
+    return 1;
 }
 
 } // namespace
@@ -131,10 +169,17 @@
     const char* path = file.c_str();
     // One id for both passes, so the video, its own sound and the separate sound form one group.
     const int32_t group = NewUniqueEntryId();
-    AddSoundOf(a, path, object, group, track, position);
-    // A separate sound file is looked up under its own name: the video's
-    // would find the first pass's sound again.
+    const bool ownSound = HasSound(path);
+    int32_t taken = 0;
+    if (ownSound)
+        taken = AddSoundOf(a, path, SoundFileName(path), object, group, track, position, 0);
     const char* separate = video->pi_MoviePath;
-    if (separate[0] != 0 && std::strcmp(separate, path) != 0)
-        AddSoundOf(a, separate, object, group, track, position);
+    if (separate[0] == 0 || std::strcmp(separate, path) == 0 || !HasSound(separate))
+        return;
+    // A separate sound file is looked up under its own name. When that leads to the HD project of
+    // the video's sound, its extension tells the two apart.
+    std::string name = SoundFileName(separate);
+    if (ownSound && strcasecmp(HdProjectName(separate).c_str(), HdProjectName(path).c_str()) == 0)
+        name = NameWithExtension(name);
+    AddSoundOf(a, separate, name, object, group, track, position, taken);
 }
